When the user agrees to stop a running conversion and close the window, that answer is only handled properly if the conversion really stops. If it finishes anyway, the window closes silently although an output file was written, and any warnings about it are lost. If it throws, the window stays open, and the old answer closes it after a later conversion. An exception while starting the conversion or showing the question also leaves the window stuck as busy or asking. The agreed close should be carried out however the conversion ends, with the user told when the output was written, and exceptions should still reach the caller.

The close handshake runs through four flags. CanClose refuses a close while converting_ is set, puts the question to the user under asking_, and on a yes sets close_when_stopped_ and stop_. ConvertAndSaveAs then looks at close_when_stopped_ once ConvertAside has returned, and calls CloseWindow. This works when the conversion notices stop_ and returns kStopped. It is weaker for some other ways a conversion can end, because close_when_stopped_ is acted on only when ConvertAside returns normally, and is never lowered.

The first weak case is a conversion that finishes although the user said yes. The progress callback is the only place where stop_ is read, and ConvertProgress is called before each chunk is read. A yes given after the last of those calls therefore stops nothing, and ConvertTo can return kOk. ConvertAndSaveAs tests close_when_stopped_ before the status, so it closes the window and returns without looking at converted at all.

That silence matters for two reasons. The question tells the user that the output file is not written, yet here it is written, and it may have replaced an older file. Besides, the notes of the conversion are skipped. If a Ctrl-Z cut the input short, InputEndedEarly is set, and the user should hear about it, but the early return comes before anything is shown.

The second weak case is an exception. ConvertAside rethrows what the worker caught, so control leaves ConvertAndSaveAs before it tests close_when_stopped_. The window stays open although the user agreed to close it, and close_when_stopped_ remains true. During the next conversion CanClose refuses every close without asking, because it takes the old yes for a current one. When that conversion ends, the window closes on the strength of an answer given for an earlier one.

The third weak case lies inside ConvertAside. The work catches its own exceptions, but RunAside and ShowConverting(true) are called with no protection. RunAside has to run the work on a thread of its own, and starting a thread can fail with std::system_error. In that case converting_ = false is never reached, so the window believes that a conversion is running for the rest of its life. A close then leads to the question, and after a yes there is no conversion whose end could close the window.

CanClose has the same kind of fault on a smaller scale. It sets asking_ to true, calls ShowBox and sets asking_ back to false. If ShowBox throws, asking_ stays true, and every later close request during a conversion is refused without a question. The flag has to come down however ShowBox is left.

For asking_ I use a small scope guard, Raised, which sets a bool in its constructor and clears it in its destructor. It can live until the end of CanClose, because nothing after the question needs asking_ to be false. With a yes, close_when_stopped_ is already true by the time asking_ falls, so there is no gap in which a second close request could ask again.

For converting_ a guard alone is not enough. ShowConverting(false) and ShowTitle must run before the exception goes on, and converting_ must be false before them, as it is today. ConvertAside already has the right shape for this: it stores an exception_ptr, restores the window and rethrows. I therefore put ShowConverting(true) and RunAside into a try block that stores into the same failure variable. The work becomes a named lambda, which keeps its body as it is and keeps the call short.

This relies on RunAside throwing only when the work is not running, since status and failure are captured by reference. That is no new demand: a RunAside that returned or threw while the thread was still using those locals would already be wrong. When the thread cannot be started, ConvertTo has not been called, so the input probably still counts as open and the user can try again.

In ConvertAndSaveAs I catch whatever ConvertAside throws, close the window if a close was agreed, and rethrow. Swallowing the exception would hide a failure that reaches the caller today. Only clearing the flag would avoid the stale answer, but it would ignore the user's wish to close. CloseWindow is safe at that point, because ConvertAside has cleared converting_ and CanClose therefore returns true. In both places I read the flag with std::exchange, so one yes counts for one conversion only.

On the normal path the agreed close still comes before the general status test. When converted is kOk, the user first gets an information box saying that the conversion finished before it could be stopped and that its output file is written. TellNotes follows, and then CloseWindow. For kStopped, and for any failure after a yes, no box appears, as now: the user has given the conversion up, and an error box about it would be of no use.

Take a page with a Ctrl-Z in the middle, and a yes given after the last progress call. At present converted is kOk and InputEndedEarly is set, but the question is the only box, and the window closes. With the change the question is followed by the information box captioned "Information", then by the warning about the text left out, and only then does the window close. If the same yes comes early enough for the callback to return false, converted is kStopped and the question remains the only box.

Now take a RunAside that throws std::system_error. Today Converting() stays true afterwards, ShowConverting(false) is not called, and CanClose returns false even when the user answers yes. With the change converting_ is false again, ShowConverting(false) and ShowTitle have been called, the caller receives the same std::system_error, and CanClose returns true without a question.

Tests should pin down each of these endings. One lets the work finish and then answers yes before RunAside returns, and checks the order of the boxes and the close. Another throws from OnConvertProgress after a yes, and expects the exception, a closed window, and a second conversion that does not close it by itself. Two more throw from RunAside and from ShowBox, and check that CanClose answers properly afterwards. The stop that works today needs to keep showing the question alone. The wording of the question itself does not change, since tests compare against StopQuestion.

@@ -3,12 +3,14 @@
  * reporting and closing. Open must succeed before ConvertAndSaveAs can do more than show a
  * message. The conversion itself runs inside RunAside, while progress and the wish to stop pass
  * between it and the window through read_ and stop_. A close asked for in the meantime is refused,
- * remembered in close_when_stopped_ and carried out once the conversion has returned.
+ * remembered in close_when_stopped_ and carried out once the conversion has ended, whether it was
+ * stopped, failed, threw or finished after all; in the last case the user is told so first.
  */
 #include "ui_core/main_window.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "conversion/text_input.h"
 #include "ui_core/form_table.h"
@@ -27,6 +29,27 @@
 std::string PositionText(const engine::TextPosition& at)
 {
     return std::to_string(at.line) + ':' + std::to_string(at.column);
+}
+
+// Keeps a flag set for as long as it lives, so that an exception clears the
+// flag as well as a return does.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes back what StopQuestion said about the output file, for a conversion
+// that was past its last progress call when the user agreed to stop it.
+Box FinishedBeforeStop()
+{
+    return {"The conversion finished before it could be stopped. Its output file is written.", "Information",
+            Box::Icon::kInformation};
 }
 
 Box Warning(std::string text)
@@ -79,10 +102,27 @@
     if (web_page_mode_) {
         options.mode = engine::ConversionMode::kWeb;
     }
-    const Status converted = ConvertAside(*output, options);
+    // Either way out of the conversion takes the agreement to close back with std::exchange, so it
+    // never counts for a later conversion. CanClose allows the close now, since ConvertAside has
+    // cleared converting_.
+    Status converted = Status::kOk;
+    try {
+        converted = ConvertAside(*output, options);
+    } catch (...) {
+        if (std::exchange(close_when_stopped_, false)) {
+            CloseWindow();
+        }
+        throw;
+    }
     // Tested before the status, because the user has already agreed to stop and should not get an
-    // error box for it. CanClose allows the close now, since ConvertAside has cleared converting_.
-    if (close_when_stopped_) {
+    // error box for it.
+    if (std::exchange(close_when_stopped_, false)) {
+        // The stop came too late: StopQuestion said that the output file is then not written, but
+        // it is, so the user hears that and the notes before the window goes.
+        if (converted == Status::kOk) {
+            ShowBox(FinishedBeforeStop());
+            TellNotes();
+        }
         CloseWindow();
         return;
     }
@@ -116,13 +156,12 @@
     // first progress call.
     stop_ = false;
     converting_ = true;
-    ShowConverting(true);
 
     Status status = Status::kOk;
     std::exception_ptr failure;
-    // The lambda works on status and failure by reference, so RunAside must not return before the
-    // work is done.
-    RunAside([&] {
+    // The lambda works on status and failure by reference, so RunAside must not return or throw
+    // while the work is still running.
+    const auto work = [&] {
         try {
             status = ConvertTo(output, nullptr, options, [this](std::uint64_t read) {
                 read_.store(read, std::memory_order_relaxed);
@@ -136,13 +175,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    };
+    // RunAside can fail by itself, for example when no thread can be started. That is kept like a
+    // failure of the work, because the window must be put back in order after it too.
+    try {
+        ShowConverting(true);
+        RunAside(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     converting_ = false;
     ShowConverting(false);
     ShowTitle(Title());
     // The exception is thrown on only after converting_, the progress display and the title are
-    // back in order, so a failure cannot leave the window looking busy.
+    // back in order, so neither the work nor RunAside can leave the window looking busy.
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -172,15 +219,15 @@
     if (asking_ || close_when_stopped_) {
         return false;
     }
-    asking_ = true;
-    const bool stop = ShowBox(StopQuestion());
-    asking_ = false;
-    if (stop) {
+    // Cleared on every way out, or a box that throws would keep the question from being asked
+    // ever again.
+    const Raised asking(asking_);
+    if (ShowBox(StopQuestion())) {
         close_when_stopped_ = true;
         stop_ = true;
     }
     // Refused even after a yes: the conversion has yet to notice stop_, and ConvertAndSaveAs
-    // closes the window when it returns.
+    // closes the window once it has ended, even if it finishes or throws instead of stopping.
     return false;
 }
 
